The firmware command tests check the exit code and the error text of rejected commands, but the usage error cases say nothing about files, and the case of a file for another processor looks only for the saved image. A rejected command that leaves a stray file, or damages one the operator already has, would pass. Please have both tests verify that the test folder is exactly as it was before the command. Also cover a rejected pack whose output file already exists: that file must keep its contents, because it may be the operator's only copy.

The loop over the usage errors runs each command and checks two things: r.Code is 2, and r.Err is not empty. Both describe what the tool says, and neither describes what it does to the disk. A pack command that creates its output file first and validates its arguments afterwards would still exit with 2 and print a message, so this loop would accept it.

The test with the code 9 image is stricter, but only by one file name. It expects exit code 1, the refusal text and the absence of sim.Saved. If the tool or the simulator wrote some other file into the same folder during the refused update, files::Exists(sim.Saved) would still be false and the test would pass.

The more serious case is a pack command that fails when its output path already holds a good firmware file. The operator then loses something that existed before, instead of merely gaining a useless file. I expect the tool to behave correctly here. It probably saves through files::Write_Atomic, which renames a finished temporary file over the target and leaves no temporary file on failure. That protects against a failed write, but it does not protect against writing before all arguments are checked, so a test of the command itself is still worthwhile.

I could add one files::Exists check per forbidden path, in the style of the check on sim.Saved. That catches only names I think of in advance, and it cannot notice that an existing file has changed. Comparing the whole folder before and after a command covers new, removed and altered files with one expectation. A helper, Contents, therefore returns a std::map from file name to bytes. The map orders the names, so the order in which the directory iterator delivers them does not matter, and gtest can print the difference.

The helper must not hide a failed read. If a file could not be read either before or after the command, two empty byte arrays would compare equal and the check would mean nothing. For that reason Contents expects files::Read_All to return true for each file and names the file when it does not. A file that is really empty is no problem, since Read_All is documented to return false only when the file cannot be opened or read. The map needs its own header, and I include the filesystem header as well because the helper uses it directly.

The timing of each snapshot matters. In the refusal test it has to come after the firmware file is packed and before the flash command, or the packed file itself would count as a change. In the usage test it comes after no_program.bin is written, and the comparison sits inside the loop, so a failure is reported with the arguments of the command that caused it.

For the existing output file, I first pack p.bin at 0x4000 and require exit code 0 and exactly two files in the folder. Then I run four rejected packs to the same path: a second image whose file is missing, a second image without a file name, a second image with the offset 0x1FFFFFFFF, and --old-layout with a second field of 3. Their first image uses the offset 0x1000 instead of 0x4000. If the tool wrote only that valid first image before failing, the bytes would differ from the good file, whereas repeating 0x4000 could produce an identical file and hide the fault.

Take the pack whose second image is 105,7,0x10000 without a file name. A tool that wrote the first image and then exited with 2 and a message would satisfy the two expectations in the present loop. In the new test the entry for m.binfirmware would hold an image at 0x1000 instead of 0x4000, so the comparison fails. Similarly, if a refused flash left an extra file beside the absent sim.Saved, the present check would pass, while the folder comparison would find one name too many. The existing checks all stay, because they give the more direct message when they fail.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/files.h"
 #include "tests/child_process.h"
@@ -57,6 +59,18 @@
   TBytes b;
   files::Read_All(path, b);
   return b;
+}
+
+// The files in the test's directory, name to bytes. Taken before and after a command, two of these
+// compare equal only if the command added, changed and removed nothing there.
+std::map<std::string, TBytes> Contents(const test::TempDir& dir) {
+  std::map<std::string, TBytes> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    // A failed read would leave empty bytes, which could compare equal by accident.
+    EXPECT_TRUE(files::Read_All(entry.path().string(), found[name])) << name;
+  }
+  return found;
 }
 
 // The simulator's bootloader (processor 1768, code 8; board 3) waiting on 127.0.0.1.
@@ -169,9 +183,12 @@
   // exit with 1, and no saved image may exist.
   ASSERT_EQ(Cli({"firmware", "pack", file, "--image", "9,3,0x4000," + Write_Program(dir, "p.bin", Program(500))}).Code,
             0);
+  const auto before = Contents(dir);
   const TRun r = Cli({"firmware", "flash", "127.0.0.1", file, "--ports", sim.Ports(), "--no-start-command"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("Bu cihaz için uygun güncelleme bulunamadı!"), std::string::npos) << r.Err;
+  // Nor may anything else appear beside the image, or the firmware file change.
+  EXPECT_EQ(Contents(dir), before);
   EXPECT_FALSE(files::Exists(sim.Saved));
 }
 
@@ -209,6 +226,8 @@
   // Older layout: one image for processor 8 at offset 16, its 8 bytes all trailer.
   const std::string no_program =
       Write_Program(dir, "no_program.bin", test::Hex("00000001 00000008 00000010 00000008 00000000 00000008"));
+  // The directory as the commands find it; each of them must leave it so.
+  const auto before = Contents(dir);
   // Every case must be rejected with exit code 2 and some text on stderr. Several differ from
   // accepted commands elsewhere in this file by a single argument; for example, 0x1FFFFFFFF does
   // not fit in 32 bits.
@@ -239,6 +258,33 @@
     const TRun r = Cli(args);
     EXPECT_EQ(r.Code, 2) << line << "\n" << r.Out << r.Err;
     EXPECT_NE(r.Err, "") << line;
+    EXPECT_EQ(Contents(dir), before) << line;
+  }
+}
+
+TEST(FirmwareCli, RejectedPackKeepsTheFileAlreadyThere) {
+  test::TempDir dir;
+  const std::string program = Write_Program(dir, "p.bin", Program(300));
+  const std::string file = dir.File("m.binfirmware");
+  const TRun good = Cli({"firmware", "pack", file, "--image", "8,3,0x4000," + program});
+  ASSERT_EQ(good.Code, 0) << good.Err;
+  const auto before = Contents(dir);
+  ASSERT_EQ(before.size(), 2u);
+  // What follows a valid first image and makes the command fail.
+  const std::vector<std::vector<std::string>> endings = {
+      {"--image", "105,7,0x10000," + dir.File("missing.bin")},
+      {"--image", "105,7,0x10000"},
+      {"--image", "105,7,0x1FFFFFFFF," + program},
+      {"--old-layout"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.back());
+    // Another offset than in the good file, so that writing just this image would show.
+    std::vector<std::string> args = {"firmware", "pack", file, "--image", "8,3,0x1000," + program};
+    args.insert(args.end(), ending.begin(), ending.end());
+    const TRun r = Cli(args);
+    EXPECT_EQ(r.Code, 2) << r.Out << r.Err;
+    EXPECT_EQ(Contents(dir), before);
   }
 }
 
